When a post is refused because of a duplicate key, the user sees message 1005 asking whether to go on, and message 2000 if the repeated post is refused too. Neither says which field or value is already taken, so the user has to guess what to correct. Where the engine's error text names key columns of the dataset that hold a value, both messages should carry a second line giving those fields by their on-screen captions, with their current values. The log will then hold them too. Where no such column can be determined, the messages should stay as they are.

HandleKeyViolation checks that the error text contains "Key violation", asks with message 1005, and gives up when the answer is 7, which is No. Otherwise it runs the numbering rule for an inserted record and posts again. If that post throws KeyViolation or EngineError, message 2000 follows and the function returns false. Both messages use the three-argument ShowNumberedMessage, so the user gets only the fixed text of that number.

The information is already at hand and gets dropped. A KeyViolation built with a detail carries that detail after "Key violation." and a line break, and the first handler has the whole error in e. On the second attempt the exceptions are caught without a name, so the text of the second refusal is lost completely. Yet that refusal may concern other values than the first, because the rule may have assigned new numbers in between.

ShowNumberedMessage has an overload with a second line, which message 2015 already uses to name empty fields. The same form suits duplicates: message 1005 or 2000 keeps its number, caption and buttons, and the line below it tells what is taken. The overload also writes that line to the log, so the log gains the key values. This is a visible consequence, and a useful one when someone later looks at a refused record.

db::userMessage would be the shortest way, since it already puts a duplicate key into Serbian. But it names the table and the fields as the engine does, and it gives no values. A user who sees a caption beside a control should read that caption, so I go through ui::fieldCaption and take the value from displayText, as a grid would show it. Listing the fields the numbering rule changes would not work either, because an edited record runs no rule and can still collide.

To find the fields I compare the dataset's data fields with the error text. The engine probably supplies SQLite's usual detail, a comma-separated list of table and column pairs, and this format still has to be checked against what the layer passes on. A field counts as named when a dot and its name occur in the text, followed by a comma, a line break or the end. Letter case is ignored, as in the dataset's own field lookup. Splitting the text at dots and blanks would be wrong here, because column names such as "Sif zapos." contain both.

Take an inserted record with Broj 12 and the error text "Key violation.\nUNIQUE constraint failed: Firme.Broj". Today message 1005 appears with its fixed text alone. With the new line it also reads: Vec postoji zapis: "Broj" = 12. This assumes that the caption is Broj and that the display text is 12. If the rule then sets 13 and that number is refused with the same kind of text, message 2000 gets a line with 13, because the values are read again when the second exception is caught.

For a key of two columns, the text "Firme.Godina, Firme.Broj" with the values 2024 and 12 gives both pairs in the order of the dataset's fields, separated by a comma. A field called Broj is not matched by "Firme.Broj2", since the character after the name is neither a comma nor a line break. The search goes on after such a miss, so a later real occurrence of the name is still found.

An EngineError on the second post can have nothing to do with a key, for example a lock that outlasts the timeout. Its text might still end in a table and column name, and the user must not then be told that a record already exists. The text is therefore built only for errors that contain "Key violation", and the check at the top of HandleKeyViolation uses the same helper, so that the two conditions cannot drift apart. A field that is null is skipped too, because there is no value to show for it.

When no field is recognised, I call the three-argument overload instead of passing an empty string. That way the outcome does not depend on how an empty second line is laid out, and the message and its log entry stay exactly as they are today. The return values, the question about renumbering and the set of exceptions caught on the second post do not change either, so callers of SafePost get the same true or false as before.

A test should provoke a duplicate on a one-column key and on a two-column key, and check the second line of message 1005 for captions and values. It should also let the repeated post fail after renumbering and check that message 2000 shows the new number and not the first one. Two more cases are worth fixing in place: a key violation without a detail, and a different engine error on the second post. Both must give the message without a second line.

@@ -28,6 +28,49 @@
         if (auto* rule = dynamic_cast<NextNumbersRule*>(child))
             return rule;
     return nullptr;
+}
+
+bool isKeyViolation(const db::Error& e)
+{
+    return e.message().contains(QLatin1String("Key violation"));
+}
+
+// Whether the engine's text of a duplicate key ("... Firme.Godina, Firme.Broj")
+// names this column. Column names may hold blanks and dots, so the whole name is
+// looked for, up to the comma or the line's end, instead of splitting the text.
+bool namesColumn(const QString& text, const QString& column)
+{
+    const QString name = QLatin1Char('.') + column;
+    for (auto at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(at + name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(',')) || rest.startsWith(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
+
+// The fields of the refused key with their present values, by the captions the
+// user sees; empty for other errors and when the text names no field of ds.
+QString takenKeyText(const db::Error& e, const db::Dataset& ds)
+{
+    if (!isKeyViolation(e))
+        return QString();
+    QStringList taken;
+    for (const db::Field* f : ds.fields())
+        if (f->kind() == db::FieldKind::Data && !f->isNull() && namesColumn(e.message(), f->fieldName()))
+            taken << QStringLiteral("\"%1\" = %2").arg(ui::fieldCaption(*f), f->displayText());
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("Vec postoji zapis: %1.").arg(taken.join(QStringLiteral(", ")));
+}
+
+// A numbered message with the taken values as its second line, or without a
+// second line when they are not known.
+int showKeyMessage(int number, const QString& caption, int kind, const QString& taken)
+{
+    return taken.isEmpty() ? ShowNumberedMessage(number, caption, kind)
+                           : ShowNumberedMessage(number, caption, kind, taken);
 }
 
 } // namespace
@@ -63,9 +106,9 @@
 
 bool HandleKeyViolation(const db::Error& e, db::Dataset& ds)
 {
-    if (!e.message().contains(QLatin1String("Key violation")))
+    if (!isKeyViolation(e))
         return false;
-    if (ShowNumberedMessage(1005, QStringLiteral("Upozoranje"), 2) == 7)
+    if (showKeyMessage(1005, QStringLiteral("Upozoranje"), 2, takenKeyText(e, ds)) == 7)
         return false;
     // Only an inserted record gets new numbers; an edited row keeps its own, and
     // what the user typed into the other fields stays.
@@ -73,13 +116,17 @@
         if (NextNumbersRule* rule = ruleOf(ds))
             rule->assign(ds);
     }
+    // The second refusal may concern other values than the first (new numbers).
+    QString taken;
     try {
         ds.post();
         return true;
-    } catch (const db::KeyViolation&) {
-    } catch (const db::EngineError&) {
+    } catch (const db::KeyViolation& again) {
+        taken = takenKeyText(again, ds);
+    } catch (const db::EngineError& again) {
+        taken = takenKeyText(again, ds);
     }
-    ShowNumberedMessage(2000, QStringLiteral("Greska"), 1);
+    showKeyMessage(2000, QStringLiteral("Greska"), 1, taken);
     return false;
 }
 
